A hosted control is connected for events through the first connection point it lists, whatever that point is for. If that point carries IPropertyNotifySink notices, or if it refuses the sink, the container window receives no events from the control, although a later point would have supplied them. Nothing tells the host that this has happened.

Events should arrive from the first listed point that can really deliver them, wherever it stands in the list. A site should still hold at most one event connection, and a control with no usable point should still be hosted, just without events.

The site connects events in the middle of CreateControl. It asks the control for IConnectionPointContainer, takes an enumerator, calls Next exactly once and offers the event sink to whatever point comes back. If Advise succeeds, the point's reference moves to m_pEventPoint. If it fails, the point is released and the control runs without events. No second call to Next is made, so the order in which a control lists its points decides whether the host hears anything.

That order is not a promise about purpose. Controls commonly offer IPropertyNotifySink next to their event interface, and a control is free to put it first. Its members are ordinary methods that announce property changes, while the sink here is an IDispatch that expects events through Invoke. Connecting the two gives the host no events, and the site still looks connected.

The sink cannot catch the mistake by itself. Its QueryInterface answers IUnknown, IDispatch and whatever m_iidEvents holds, and CreateControl fills m_iidEvents from the very point it is about to advise. The sink therefore claims to be any interface the first point names. Offering it everywhere and relying on a refusal would not work for property notices, so that interface has to be recognised before Advise is called.

Take a control with id 7 that lists a property notice point first and an event point second, and fires DISPID 1. Under the present lines Next returns the first point, m_iidEvents becomes the IPropertyNotifySink identifier, and the sink answers for it. Advise then most likely succeeds and m_pEventPoint holds the wrong point. The event point is never fetched, so the handler registered for control 7 and DISPID 1 never runs.

With the new lines the first point reports the IPropertyNotifySink identifier, AdviseEventPoint returns false and the point is released. The loop fetches the second point, sets m_iidEvents to its interface and calls Advise. On success that point and its cookie are stored, the loop ends, and DISPID 1 reaches OnEvent with m_nID equal to 7.

The second example is a first point whose Advise returns a failure code, followed by one that accepts. Today the failure ends the matter: the point is released and m_pEventPoint stays null. In the new form m_iidEvents is cleared, the refused point is released and the next one is tried. A control whose first point already accepts and is not a property notice point gets the same connection as before, after a single Next.

I considered connecting every point that accepts the sink, and I decided against it. OnEvent matches an entry by control id and DISPID only, and the sink does not pass on which interface an event came from. A control that publishes an older and a newer version of its event interface would probably fire both, and one handler would run twice for one event. Stopping at the first accepted point keeps the single connection the site has today, and a comment beside the match in OnEvent records that dependency.

Another idea is to stop the sink from answering m_iidEvents and let it offer only IDispatch. That would keep property notice points away, but a connection point normally asks the sink for its own interface during Advise, so ordinary event points would refuse it too. The sink's answer has to stay as it is. What changes is that m_iidEvents now names the point being tried at that moment, and the comment in its QueryInterface should say so.

GetConnectionInterface can fail, and today its result is ignored, which leaves m_iidEvents at its zero value before Advise. I keep such a point usable: the identifier falls back to IID_NULL and the sink is still offered, so a point that asks only for IDispatch connects as it does now. Skipping it would be tidier on paper, but it could silence a control that works today.

Reference counts need care once there is a loop. The enumerator hands out each point with its own reference, so every point that is not kept must be released exactly once, and the kept one must not be. AdviseEventPoint takes over the reference only when it returns true, and the loop releases the point otherwise. The loop tests m_pEventPoint before calling Next, so no further point is fetched after a success.

The code belongs in AfxSiteInterfaces. It already owns the sink and is a friend of COleControlSite, so it can reach the private members, and the class declaration does not have to change. CreateControl then keeps one call in the same position, after the dispatch interface is fetched and before DoVerb, so start-up events still find a connection. The identifier for property notices is a file-local constant with a name of its own, which avoids a clash if a header ever declares the standard one.

Disconnecting should sit beside connecting, since both handle the same three fields. DisconnectEvents does what DestroyControl does now: Unadvise with the stored cookie, Release, then clear the pointer and the cookie. It also clears m_iidEvents, but only after Unadvise, in case the point queries the sink while letting go. The call stays between InPlaceDeactivate and Close, so events fired while closing still do not reach the handlers, and a second call returns at once because the pointer is null.

One difference is visible to a control. If its only point is for property notices, it no longer gets a connection at all, where today it would be advised with a sink that is not made for it. Such a control is still created and activated, because ConnectEvents returns nothing and does not touch hr. The host loses nothing, since property notices never had a route into the event sink map.

Tests should use a small fake control with a configurable list of points. One case puts the property notice point first and checks that it is never advised and that an event from the second point reaches its handler. Another makes the first point refuse and checks the same. A third offers two accepting points and expects one connection, on the first. A fourth offers only property notices and expects creation to succeed. Each should also check that the points' reference counts balance after DestroyControl and that Unadvise receives the cookie Advise gave out.

@@ -19,6 +19,11 @@
 // without ownership, so both links must be set and cleared together. Dialog items arrive through
 // OccCreateDialogItem and have no wrapper until AfxBindControlSite.
 LONG OccPixelsToHimetric(int px) { return static_cast<LONG>((static_cast<long long>(px) * 2540 + 48) / 96); }
+
+// IPropertyNotifySink, the outgoing interface for property change notices, which a control may list
+// beside its events or before them. Its members are not dispatch calls, so the event sink must
+// never be connected to it.
+constexpr IID kPropertyNotifySinkIid = {0x9BFBBC02, 0xEFF1, 0x101A, {0x84, 0xED, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 
 }  // namespace
 
@@ -148,8 +153,9 @@
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
       if (!ppv) return E_POINTER;
       *ppv = nullptr;
-      // m_iidEvents must be known before Advise, since the connection point asks for that
-      // interface while connecting.
+      // m_iidEvents names the interface of the connection point being tried, or of the connected
+      // one. AdviseEventPoint sets it before Advise, since the point asks for that interface while
+      // connecting.
       if (riid != IID_IUnknown && riid != IID_IDispatch && riid != owner->site->m_iidEvents) return E_NOINTERFACE;
       *ppv = static_cast<IDispatch*>(this);
       ++owner->refs;
@@ -171,6 +177,58 @@
     // Each sub-object forwards its reference counting here, so the links have to be set before the
     // site passes out any interface.
     clientSite.owner = inPlaceSite.owner = controlSite.owner = ambient.owner = eventSink.owner = this;
+  }
+
+  // Connects the event sink to the first of the control's connection points that can deliver
+  // events. One connection is enough: OnEvent knows an event by control id and DISPID alone, so a
+  // second event interface could run the same handler twice. A control without a usable point is
+  // still hosted, just without events.
+  void ConnectEvents() {
+    IConnectionPointContainer* points = nullptr;
+    if (FAILED(site->m_pObject->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points))))
+      return;
+    IEnumConnectionPoints* e = nullptr;
+    if (SUCCEEDED(points->EnumConnectionPoints(&e))) {
+      IConnectionPoint* point = nullptr;
+      // Each point arrives with its own reference, which is kept only for the connected one.
+      while (!site->m_pEventPoint && e->Next(1, &point, nullptr) == S_OK) {
+        if (!AdviseEventPoint(point)) point->Release();
+        point = nullptr;
+      }
+      e->Release();
+    }
+    points->Release();
+  }
+
+  // Offers the sink to one connection point. On success the site takes over the caller's reference
+  // in m_pEventPoint, which DisconnectEvents needs for Unadvise.
+  bool AdviseEventPoint(IConnectionPoint* point) {
+    IID iid{};
+    // A point that can't name its interface may still accept the sink as a plain IDispatch.
+    if (FAILED(point->GetConnectionInterface(&iid))) iid = IID_NULL;
+    // The sink answers to whatever m_iidEvents holds, so this point has to be turned down here; its
+    // Advise would succeed.
+    if (iid == kPropertyNotifySinkIid) return false;
+    site->m_iidEvents = iid;
+    DWORD cookie = 0;
+    if (FAILED(point->Advise(&eventSink, &cookie))) {
+      site->m_iidEvents = IID_NULL;
+      return false;
+    }
+    site->m_pEventPoint = point;
+    site->m_dwEventSink = cookie;
+    return true;
+  }
+
+  // Ends the connection, if there is one. The interface is forgotten last, because the point may
+  // still query the sink during Unadvise.
+  void DisconnectEvents() {
+    if (!site->m_pEventPoint) return;
+    site->m_pEventPoint->Unadvise(site->m_dwEventSink);
+    site->m_pEventPoint->Release();
+    site->m_pEventPoint = nullptr;
+    site->m_dwEventSink = 0;
+    site->m_iidEvents = IID_NULL;
   }
 };
 
@@ -217,24 +275,7 @@
     m_pOleObject->SetExtent(DVASPECT_CONTENT, &size);
     if (FAILED(m_pObject->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_pDispatch)))) m_pDispatch = nullptr;
     // Events are connected before activation so that the control's start-up events arrive.
-    IConnectionPointContainer* points = nullptr;
-    if (SUCCEEDED(m_pObject->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)))) {
-      IEnumConnectionPoints* e = nullptr;
-      if (SUCCEEDED(points->EnumConnectionPoints(&e))) {
-        IConnectionPoint* point = nullptr;
-        // Only the first connection point is used, and a control without one is still hosted, just
-        // without events.
-        if (e->Next(1, &point, nullptr) == S_OK) {
-          point->GetConnectionInterface(&m_iidEvents);
-          // On success the reference moves to m_pEventPoint, which DestroyControl needs for
-          // Unadvise.
-          if (SUCCEEDED(point->Advise(&m_pInterfaces->eventSink, &m_dwEventSink))) m_pEventPoint = point;
-          else point->Release();
-        }
-        e->Release();
-      }
-      points->Release();
-    }
+    m_pInterfaces->ConnectEvents();
     const HWND parent = m_pCtrlCont->m_pWnd->GetSafeHwnd();
     // Activation may call back into inPlaceSite for the parent window and rectangle, so m_rect and
     // the container link must already be set.
@@ -270,12 +311,7 @@
 // pointers are cleared on the way, so a second call, as from the destructor, does nothing.
 void COleControlSite::DestroyControl() {
   if (m_pInPlaceObject) m_pInPlaceObject->InPlaceDeactivate();
-  if (m_pEventPoint) {
-    m_pEventPoint->Unadvise(m_dwEventSink);
-    m_pEventPoint->Release();
-    m_pEventPoint = nullptr;
-    m_dwEventSink = 0;
-  }
+  m_pInterfaces->DisconnectEvents();
   if (m_pOleObject) {
     m_pOleObject->Close(OLECLOSE_NOSAVE);
     m_pOleObject->SetClientSite(nullptr);
@@ -365,6 +401,8 @@
   for (const AFX_EVENTSINKMAP* map = target->GetEventSinkMap(); map;
        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_EVENTSINKMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
+      // The event's interface plays no part in the match, which is why ConnectEvents connects no
+      // more than one.
       if (e->nCtrlID != m_nID || e->dispid != dispid) continue;
       // A handler may set this to FALSE to report the event as unhandled; the search still stops
       // at the first match.
